The tests for finding a writer's place check the path and the folder that come back, but not the name under which the file lies in that folder. They also don't show that the place still leads to the same folder after it is renamed and another takes its path. Please cover both, because writers create their files by exactly that folder and name.

For each case that should succeed, the table test compares `place.Path` with the expected path and then compares the held folder with the folder found at that path. `place.Name` is not compared there. A writer does not open `Path`, which serves messages. It takes `Name` inside the open `Folder`, so a wrong `Name` would put a file in the wrong place while the path and folder checks still pass.

The case that looks up `ownToFile` with links followed shows this. The expected path ends in `a/file`, so the folder must be `a` and the name must be `file`. If `FindPlace` returned the right path and folder but left `Name` as `ownToFile`, the present checks would accept it. Comparing `Name` with the last component of `c.Found` rejects it. With `TLinkAtName::Replace`, the same input is expected to give `ownToFile`, and the same comparison covers that too. I derive the name from `c.Found` instead of adding a column to the table, because a second expected value could drift away from the first. The comparison belongs next to the `Path` check, where `c.Found` is known to be set.

The second gap is about time. The folder is held open so that a writer keeps working in it whatever is renamed on the way, and comparing inodes straight after the lookup cannot show that. So I want a separate test that finds a place, renames `a` to `moved`, makes a fresh `a`, and only then creates a file through `openat` with the held descriptor and `Name`. For `own/new`, the file must appear as `moved/new` and not as `a/new`. A writer that resolved the path again would follow `own` to the fresh folder and create `a/new` instead.

I use two places in that test. One lies in a folder that already exists, and the other, `own/deeper/new`, lies in a folder that `FindPlace` has to make. A folder made during the lookup probably takes a different route through the code, so it deserves its own check. The replacement `a` gets its own `deeper` folder as well, so that a second lookup of the path would succeed and leave a file in the wrong folder, instead of failing because a folder is missing. `O_EXCL` makes sure that the file is really created by this call. Checking that the name is absent under `a` and present under `moved` pins down where it went.

The renaming runs as `kAnna`, who owns `a`. The folder of the test has to be writable by her and not sticky, which its setup should already ensure with mode 0777. `TFd` closes the created files, and `TearDown` should clear away the renamed tree with everything else. The program itself needs no change, since both checks follow from what `TPlace` already promises.

@@ -102,6 +102,7 @@
       EXPECT_EQ(place.Error, c.Error);
       if (c.Error == 0) {
         EXPECT_EQ(place.Path, At(c.Found));
+        EXPECT_EQ(place.Name, fs::path(c.Found).filename().string());
         struct stat held {};
         struct stat found {};
         ASSERT_EQ(::fstat(place.Folder.Get(), &held), 0);
@@ -122,6 +123,32 @@
   });
   EXPECT_TRUE(fs::is_directory(At("a/x/y")));
   EXPECT_FALSE(fs::exists(At("a/z")));
+}
+
+// A place is held open, not looked up again: a file made there by the name found lies in that very
+// folder, also when the folder has been renamed since and another one has taken its path.
+TEST_F(TrustedPathTest, AFileMadeAtAPlaceLiesInTheFolderFoundThoughItWasRenamedSince) {
+  RunAs(kAnna, [&] {
+    const TPlace places[] = {
+        FindPlace(At("own/new"), TLinkAtName::Follow, false),
+        FindPlace(At("own/deeper/new"), TLinkAtName::Replace, true),
+    };
+    ASSERT_EQ(::rename(At("a").c_str(), At("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(At("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(At("a/deeper").c_str(), 0755), 0);
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(place.Path);
+      ASSERT_EQ(place.Error, 0);
+      const TFd file(::openat(place.Folder.Get(), place.Name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      EXPECT_GE(file.Get(), 0) << "no file made at the place";
+    }
+  });
+  for (const char* name : {"new", "deeper/new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(At(std::string("moved/") + name)));
+    EXPECT_FALSE(fs::exists(At(std::string("a/") + name)));
+  }
 }
 
 // A path may go back up from a folder that is still to be made and on through another user's link:
